The IPS and BPS tests say too little about what the patchers write. Most accepted rows of the edge-case table check just the output length, so a wrong fill byte or misplaced data would pass. The truncation test compares the patcher's output with another run of the same patcher, and its complete BPS patch is checked only for acceptance. Please have these tests compare whole outputs with independently derived bytes. Also cover maximum-length IPS records, three-byte offsets, records around the end of the source, and BPS target copies repeating at various distances.

The weakness is in what the patch tests compare. In the edge-case table an accepted row carries a `size`, and the loop checks `a.ok` and then `a.out.size()` against it. The comment below the loop admits this and makes up for it in two cases only: the file grown to 18 bytes and the BPS patch with all four actions. The run record, the record without EOF, the IPS32 record past 16 MiB, the record with trailing bytes and the empty source never have their contents examined.

The run record shows the cost. It puts six bytes of 0x77 at offset 4 of an 8-byte source, so the output is 10 bytes long. Suppose a patcher reserved the right room but filled it with zeros. Under the present lines `a.ok` is 1, the size is 10 and the row passes. With whole outputs compared, the row fails and reports that byte 4 is 0 instead of 119, which is 0x77 in decimal.

The truncation test has a subtler form of the same problem. For a prefix that is accepted, it builds the shorter prefix ending at `records_end`, applies that with `apply_patch` too, and compares the two outputs. Both sides come from the code under test. At a length of 22 the prefix ends one byte after the second record, so `records_end` is 21. If the run were written with the wrong fill, both results would hold the same wrong bytes and the comparison would still succeed. At a length of exactly 21 the two inputs are identical, so the comparison says almost nothing.

The fix needs an expected result that does not pass through the patcher. For IPS that is easy, because a record has a simple meaning: some bytes land at an offset, and the file grows with zeros if it is too short. A small helper, `written`, does this with `resize` and `std::copy`. A run needs no second helper, since it is the same operation with a `Bytes` of one repeated value. For BPS the expected target is already built by hand, because the encoder needs it for the CRC.

I considered keeping `size` and adding more single-byte checks after the loop, in the manner of the `grown` block. That scales badly: each new row would need its own block far from the row it belongs to, and somebody would have to pick which bytes matter. Replacing the size with the complete output keeps each expectation in its row, and the length check comes with it. A refused row simply expects an empty output, which is what `Applied` holds after a refusal, so the loop needs no condition around the comparison.

Comparing large vectors directly with `EXPECT_EQ` would be correct but awkward to read on failure. GoogleTest prints only the first elements of a container, and one of these outputs is a little over 16 MiB with its interesting bytes at the very end. I therefore use a function returning `AssertionResult`, which reports either the two lengths or the first differing position with both values. Called inside `EXPECT_TRUE`, it also keeps the failure on the line of the calling test.

A helper that models the format can itself be wrong, so I keep the existing checks on `grown` and `copied`. They spell out the zeros from 8 to 15 and the byte 0xAB at 16, and compare the BPS output with plain `EXPECT_EQ`, using neither helper. Their comment has to change, because it says the table compares only sizes, and that stops being true.

With contents compared, some missing inputs become worth adding to the table. The IPS encoder writes record lengths in two bytes and offsets in three. The table's data and run lengths are tiny, so the high length byte is always zero there, and its plain IPS offsets are all tiny too. A data record and a run of 0xFFFF bytes exercise both length bytes, and offset 0x123456 exercises all three offset bytes. That offset is different from the one whose bytes spell EOF, so the terminator cannot be confused with it.

The remaining table rows cover an IPS32 run, two records in one file with a gap in front of the second, and an IPS32 record that straddles the end of a 16 MiB source. The last one uses a 16 MiB buffer that the test already declares. It begins at 0x00FFFFFE with four bytes, so two replace old contents and two extend the file to 0x01000002 bytes. These records are separate or single, so no expectation depends on how overlapping records are resolved.

The end of the source is where an off-by-one would most likely sit, so I also sweep it instead of choosing a few points. With an 8-byte source, offsets 0 to 12 and lengths 1 to 6 cover records wholly inside, ending exactly at the end, crossing it, starting at it, and starting past it. Each position is tried as data and as a run, in IPS and IPS32. That is 312 tiny patches, so it should cost next to nothing.

For the truncation test I compute the file after one, two and three records and attach each state to the prefix length where its record ends. The acceptance rule is unchanged: a prefix passes from that boundary up to two bytes beyond it, and otherwise it must fail. A null pointer now takes the role that zero had as the marker for failure. Comparing each accepted prefix with the fixed state implies the old comparison, since two prefixes in the same window must both match the same bytes.

The third record starts at 290 and is 15 bytes long, so it ends at 305, five bytes past the 300-byte source. The expected state therefore also checks growth after earlier records. The complete BPS patch in that test is at present only required to be accepted; its output should equal `target`, which the test has at hand, so I compare that as well.

BPS target copies deserve one more test. The existing four-action case copies from 10 while writing from 11, a distance of one, where a single repeated byte is enough to look right. An implementation that copies in wider blocks could get distance 1 right by a special case and still break at 3 or 7. I write a head of `distance` bytes and then one copy from position 0 that fills the output to 100 bytes. The expected byte at `i` is then `head[i % distance]`, which is independent of how the copy is done. Distances 1 to 40 include ones on both sides of 8, 16 and 32.

The new helpers need `std::copy` and `std::mismatch`, so the file should include `<algorithm>` itself. Nothing outside the tests changes, and the helpers stay local to this file because no other test needs them yet. I have not run the new cases. Their expectations follow from the encoders' layout and from the zero-filled gap and start positions that the present checks already rely on.

@@ -1,6 +1,7 @@
 // Digests, the three patch formats and the memory-card writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -126,6 +127,26 @@
   return a;
 }
 
+// What one IPS record should do, worked out without the patcher: `bytes` land at `offset`, and a
+// file too short for them grows, with zeros up to the record.
+Bytes written(Bytes file, size_t offset, const Bytes& bytes) {
+  if (file.size() < offset + bytes.size()) file.resize(offset + bytes.size());
+  std::copy(bytes.begin(), bytes.end(), file.begin() + offset);
+  return file;
+}
+
+// Names the first byte that differs. EXPECT_EQ prints only the start of a long vector, which is
+// of no help when the difference lies megabytes further on.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (g - got.begin()) << " is " << int{*g} << " instead of "
+                                       << int{*w};
+}
+
 // 0 means no known format. Cutting one byte from a signature already gives 0, and UPS is not
 // recognised at all.
 TEST(Patchers, FormatDetection) {
@@ -152,36 +173,48 @@
     Bytes source;
     Bytes patch;
     int ok;
-    size_t size;
+    Bytes want;  // the whole output; empty where the patch is refused
   };
   // Actions are type, length, offset and data, with types 0 source read, 1 target read, 2 source
   // copy and 3 target copy. The lengths 10 + 1 + 9 + 44 fill the 64 bytes. The target copy reads
   // from 10 while writing from 11, so it must go byte by byte to spread the single 0xEE.
   Bytes bad_crc_patch = bps(src, bps_target, {{0, 10}, {1, 1, 0, {0xEE}}, {3, 9, 10}, {0, 44}});
   bad_crc_patch[bad_crc_patch.size() - 12] ^= 1;  // source CRC
+  // A record's length field has two bytes, so this is the most that one record can carry.
+  const Bytes longest = pattern(0xFFFF, 3);
   // Expected sizes follow the furthest byte written: offset 16 plus 2 gives 18, a run of 6 at
   // offset 4 gives 10, and 2 bytes at offset 3 of an empty source give 5. A patch that writes
   // inside the source leaves the size at 8.
   const Case kCases[] = {
-      {"8 bytes grown to 18", eight, ips({{16, {0xAB, 0xCD}}}), 1, 18},
-      {"no EOF after a record", eight, ips({{2, {0x55}}}, false, false), 1, 8},
-      {"run record", eight, ips({{4, {}, 6, 0x77}}), 1, 10},
-      {"IPS32 record past 16 MiB", eight, ips({{0x01000010, {1, 2, 3, 4}}}, true), 1, 0x01000014},
-      {"bytes after EOF ignored", eight, [] { Bytes p = ips({{0, {9}}}); p.push_back(0); p.push_back(4); return p; }(), 1, 8},
+      {"8 bytes grown to 18", eight, ips({{16, {0xAB, 0xCD}}}), 1, written(eight, 16, {0xAB, 0xCD})},
+      {"no EOF after a record", eight, ips({{2, {0x55}}}, false, false), 1, written(eight, 2, {0x55})},
+      {"run record", eight, ips({{4, {}, 6, 0x77}}), 1, written(eight, 4, Bytes(6, 0x77))},
+      {"IPS32 run record", eight, ips({{4, {}, 6, 0x77}}, true), 1, written(eight, 4, Bytes(6, 0x77))},
+      {"two records", eight, ips({{1, {7, 8}}, {12, {9}}}), 1, written(written(eight, 1, {7, 8}), 12, {9})},
+      {"longest data record", eight, ips({{1, longest}}), 1, written(eight, 1, longest)},
+      {"longest run record", eight, ips({{1, {}, 0xFFFF, 0x5A}}), 1, written(eight, 1, Bytes(0xFFFF, 0x5A))},
+      {"IPS offset using all three bytes", eight, ips({{0x123456, {1, 2}}}), 1, written(eight, 0x123456, {1, 2})},
+      {"IPS32 record past 16 MiB", eight, ips({{0x01000010, {1, 2, 3, 4}}}, true), 1,
+       written(eight, 0x01000010, {1, 2, 3, 4})},
+      {"IPS32 record across the end of 16 MiB", sixteen_mib, ips({{0x00FFFFFE, {1, 2, 3, 4}}}, true), 1,
+       written(sixteen_mib, 0x00FFFFFE, {1, 2, 3, 4})},
+      {"bytes after EOF ignored", eight, [] { Bytes p = ips({{0, {9}}}); p.push_back(0); p.push_back(4); return p; }(), 1,
+       written(eight, 0, {9})},
       {"BPS with all four actions", src, bps(src, bps_target, {{0, 10}, {1, 1, 0, {0xEE}}, {3, 9, 10}, {2, 44, 20}}), 1,
-       64},
-      {"BPS source CRC mismatch", src, bad_crc_patch, 0, 0},
-      {"unknown header", eight, Bytes{'U', 'P', 'S', '1', 0, 0, 0, 0, 0}, 0, 0},
-      {"empty IPS source", Bytes{}, ips({{3, {1, 2}}}), 1, 5},
+       bps_target},
+      {"BPS source CRC mismatch", src, bad_crc_patch, 0, {}},
+      {"unknown header", eight, Bytes{'U', 'P', 'S', '1', 0, 0, 0, 0, 0}, 0, {}},
+      {"empty IPS source", Bytes{}, ips({{3, {1, 2}}}), 1, written({}, 3, {1, 2})},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const Applied a = apply_patch(c.source, c.patch);
     EXPECT_EQ(a.ok, c.ok);
-    if (a.ok) EXPECT_EQ(a.out.size(), c.size);
-  }
-  // The table compares only sizes, so the bytes are checked here. The gap between the old end at 8
-  // and the record at 16 must be filled with zeros.
+    EXPECT_TRUE(same_bytes(a.out, c.want));
+  }
+  // Two outputs are checked once more without written() and same_bytes(), so that a mistake in a
+  // helper does not go unnoticed. The gap between the old end at 8 and the record at 16 must be
+  // filled with zeros.
   const Applied grown = apply_patch(eight, ips({{16, {0xAB, 0xCD}}}));
   ASSERT_TRUE(grown.ok);
   for (int i = 8; i < 16; ++i) EXPECT_EQ(grown.out[i], 0) << i;
@@ -196,34 +229,77 @@
   const Bytes ips_patch = ips({{10, {1, 2, 3}}, {100, {}, 20, 9}, {290, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}}});
   const Applied whole = apply_patch(source, ips_patch);
   ASSERT_TRUE(whole.ok);
+  // The file after one, two and three records. The last one ends five bytes past the source.
+  const Bytes one = written(source, 10, {1, 2, 3});
+  const Bytes two = written(one, 100, Bytes(20, 9));
+  const Bytes three = written(two, 290, Bytes(15, 7));
+  EXPECT_TRUE(same_bytes(whole.out, three));
   // The format counts a patch whose bytes run out before the next offset
   // as applied, so the only prefixes that pass end on a record boundary (or
   // within the three bytes an offset needs after it), with that prefix's
   // records applied.
-  const std::vector<size_t> boundaries = {5 + 8, 5 + 8 + 8, 5 + 8 + 8 + 20};
+  const struct {
+    size_t end;
+    const Bytes& out;
+  } boundaries[] = {{5 + 8, one}, {5 + 8 + 8, two}, {5 + 8 + 8 + 20, three}};
   for (size_t n = 0; n < ips_patch.size(); ++n) {
     const Applied a = apply_patch(source, Bytes(ips_patch.begin(), ips_patch.begin() + n));
-    // Zero stands for "must fail". It also covers the bare signature, which has no complete
+    // Null stands for "must fail". It also covers the bare signature, which has no complete
     // record.
-    size_t records_end = 0;
-    for (size_t b : boundaries) {
-      if (n >= b && n < b + 3) records_end = b;
+    const Bytes* want = nullptr;
+    for (const auto& b : boundaries) {
+      if (n >= b.end && n < b.end + 3) want = &b.out;
     }
-    EXPECT_EQ(a.ok != 0, records_end != 0) << n;
-    if (a.ok) {
-      const Bytes prefix(ips_patch.begin(), ips_patch.begin() + records_end);
-      EXPECT_EQ(a.out, apply_patch(source, prefix).out) << n;
+    EXPECT_EQ(a.ok != 0, want != nullptr) << n;
+    if (a.ok && want) {
+      EXPECT_TRUE(same_bytes(a.out, *want)) << n;
     }
   }
   Bytes target = source;
   for (int i = 0; i < 50; ++i) target[100 + i] = static_cast<uint8_t>(i);
   const Bytes bps_patch = bps(source, target, {{0, 100}, {1, 50, 0, Bytes(target.begin() + 100, target.begin() + 150)},
                                                {2, 150, 150}});
-  ASSERT_TRUE(apply_patch(source, bps_patch).ok);
+  const Applied bps_whole = apply_patch(source, bps_patch);
+  ASSERT_TRUE(bps_whole.ok);
+  EXPECT_TRUE(same_bytes(bps_whole.out, target));
   // BPS has no passing prefix. Its last four bytes are a CRC of the patch, and a cut puts other
   // bytes in that place.
   for (size_t n = 0; n < bps_patch.size(); ++n) {
     EXPECT_FALSE(apply_patch(source, Bytes(bps_patch.begin(), bps_patch.begin() + n)).ok) << n;
+  }
+}
+
+// The offsets and lengths put records inside the source, up to its end, across it and past it.
+TEST(Patchers, IpsRecordsAroundTheEndOfTheSource) {
+  const Bytes source = pattern(8, 10);
+  for (bool ips32 : {false, true}) {
+    for (uint32_t offset = 0; offset <= 12; ++offset) {
+      for (uint16_t length = 1; length <= 6; ++length) {
+        SCOPED_TRACE(::testing::Message() << (ips32 ? "IPS32" : "IPS") << " offset " << offset << " length " << length);
+        const Bytes data = pattern(length, 11);
+        const Applied copied = apply_patch(source, ips({{offset, data}}, ips32));
+        EXPECT_TRUE(copied.ok);
+        EXPECT_TRUE(same_bytes(copied.out, written(source, offset, data)));
+        const Applied filled = apply_patch(source, ips({{offset, {}, length, 0x5A}}, ips32));
+        EXPECT_TRUE(filled.ok);
+        EXPECT_TRUE(same_bytes(filled.out, written(source, offset, Bytes(length, 0x5A))));
+      }
+    }
+  }
+}
+
+// A target copy that reaches into its own output repeats the bytes before it. Copying in blocks
+// wider than the distance would read bytes that are not written yet.
+TEST(Patchers, BpsTargetCopiesRepeatAtEachDistance) {
+  const Bytes source = pattern(16, 8);
+  for (size_t distance = 1; distance <= 40; ++distance) {
+    SCOPED_TRACE(distance);
+    const Bytes head = pattern(distance, 9);
+    Bytes target(100);
+    for (size_t i = 0; i < target.size(); ++i) target[i] = head[i % distance];
+    const Applied a = apply_patch(source, bps(source, target, {{1, distance, 0, head}, {3, 100 - distance, 0}}));
+    EXPECT_TRUE(a.ok);
+    EXPECT_TRUE(same_bytes(a.out, target));
   }
 }
 
